When the corpus test prepares a mailbox message for parsing, it can take a "From:" line quoted in the body for the message's own sender field. The real header is then lost without notice. Only a sender field in the header should count, with LF or CR LF line ends.

FromFromLine searches the whole message for "\nFrom:" and returns everything after that newline. Nothing ties the match to the header. If the header has no such line, or if the message already begins with "From:" at position 0, where no newline precedes it, the search runs on into the body. A forwarded or quoted sender there becomes the start of the copy, and ReadsTheRealMailboxes would then check a fragment of the body in place of the message.

Take "Subject: s\n\nFrom: c@d\n". The match is at 11, so the present code returns "From: c@d\n" and drops the subject. The header ends at the first empty line, whose "\n\n" is found at 10. Since 11 is not below 10, the message now comes back whole. With CR LF line ends, "\n\r\n" is at 11 and the match at 13, with the same outcome. I take the smaller of the two positions with std::min, which needs the algorithm header. A single comparison then also covers the missing cases: when no sender line is found, npos is below nothing and the message is returned whole, and when there is no empty line, any match counts as part of the header.

I considered a special case for a message that starts with "From:", but the bound already handles it unless the header repeats the field. Cutting only the mailbox separator would be another way, but it would keep the header lines above the sender, which the helper deliberately drops. A message that comes back whole may still begin with its separator line, and ParseMessage reads such a copy as plain text. That is acceptable here, because the UTF-8 check then covers the complete text instead of a piece of it.

The corpus files may not contain such a message, so the helper needs small literal inputs of its own. They should pin down the ordinary cut at a header sender above a body that quotes another one, a header without a sender in both line-end styles, and a message that already starts at its sender field. Messages whose first "\nFrom:" lies in the header give the same result as before, so the existing corpus checks should be unaffected.

@@ -2,6 +2,7 @@
 // (make_fixtures.py) and on the real mailboxes of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,9 +50,11 @@
 std::string FromFromLine(const std::string& message) {
     // The newline in the pattern keeps the match at a line start, and the colon keeps the mbox
     // separator "From " from matching. Header lines above the sender field are dropped with it; a
-    // message without such a line comes back whole.
+    // message without such a line in its header comes back whole. The header ends at the first
+    // empty line, so a sender quoted in the body does not count.
     const std::size_t from = message.find("\nFrom:");
-    return from == std::string::npos ? message : message.substr(from + 1);
+    const std::size_t headerEnd = std::min(message.find("\n\n"), message.find("\n\r\n"));
+    return from < headerEnd ? message.substr(from + 1) : message;
 }
 
 TEST(MimeHeader, DecodesEncodedWords) {
@@ -266,6 +269,17 @@
     EXPECT_FALSE(mime::BodyTextForQuote("not a message at all\n"));
 }
 
+// The body quotes a sender of its own, which must not be taken for the message's.
+TEST(MimeCorpus, CutsAMessageOnlyInItsHeader) {
+    const std::string separator = "From a@b Mon Dec  7 10:00:00 2026\n";
+    const std::string rest = "Subject: s\n\nQuoted:\nFrom: c@d\n";
+    EXPECT_EQ(FromFromLine(separator + "From: a@b\n" + rest), "From: a@b\n" + rest);
+    EXPECT_EQ(FromFromLine(separator + rest), separator + rest);        // no sender in the header
+    EXPECT_EQ(FromFromLine("From: a@b\n" + rest), "From: a@b\n" + rest);  // already at its sender
+    const std::string crlf = "Subject: s\r\n\r\nFrom: c@d\r\n";
+    EXPECT_EQ(FromFromLine(crlf), crlf);
+}
+
 TEST(MimeCorpus, ReadsTheRealMailboxes) {
     // The multipart list message: its plain part, none of the HTML.
     const std::vector<std::string> multipart = MboxMessages(std::string(CORPUS) + "/perceval-mbox_multipart.mbox");
